When the asbestos results dialog is accepted, a changed result whose sample or probe has no item in the annotation scene is dropped without a word. The user may believe that a positive result was entered when the project still holds the old one. After the other results are recorded, or when none can be, a warning box should name the samples and probes concerned, with positive and negative results listed separately. The box must stay readable when many are concerned. Results that can be recorded, the single undo step and the returned value stay as they are.

The loop over `dialog.get_results()` turns each accepted answer that differs from its record, has a scene item and does not belong to a linked probe into one item and one `PropertyChanges`. `AmianteResultsCommand` works on scene items, so an entry for which `find_item_by_model_id` gives null cannot join the step. The present code handles that with a bare `continue`, and neither the user nor the caller learns that an answer was dropped.

The consequence depends on what else changed. If at least one other entry has an item, the command runs and the method returns true, which looks like complete success. If no entry has one, `items` is empty and the method returns false. That is also its answer when the user accepted the dialog without changing anything. In both cases a laboratory result that somebody has just typed is lost silently, and a lost "Positif" is the worst of these losses.

Take two samples labelled P1 and P2, both stored as "Négatif" and both ticked in the dialog, where P2 has no item. Today `items` holds only the item of P1, P1 becomes "Positif", and the method returns true with no mention of P2. With the new code the same step is recorded for P1 and the method still returns true. Before that, a warning box gives an introductory sentence followed by the line "Positif : P2".

If only P2 is ticked and P1 stays as it was, the present code reaches the `items.isEmpty()` test and returns false without a message. The new code shows the same warning for P2 and then returns false. When nothing changed at all, both the step and the list of results left out are empty, so no box appears and the answer is false as before.

I considered applying the change to the record directly when it has no item. That would bypass the history, or it would need a command that works on records instead of items, and the result would no longer belong to the one undoable step. I also considered abandoning the whole step as soon as one item is missing, but that would punish the user for every result that can be recorded. Keeping the partial step and saying what it lacks is the smallest honest behaviour.

A log entry alone would not be enough, because the person who typed the results does not read the log. `show_warning` suits the case: it has a single "OK" button, it runs through the installed message box provider, and it shows plain text. A label taken from a record therefore cannot inject markup. The box uses `entry.label`, which is the text the user has just seen beside the check box, rather than the record id, which means nothing to them.

I keep the two answers in separate lists, because a user who must follow up will want the positive ones first. For that, `positive` has to be computed before the test on `item`. Moving it up changes nothing for the entries that go on, since it depends only on `entry.result`. The rule that every skip comes before both additions to `items` and `changes` still holds, so the two containers stay parallel.

A message box does not scroll, and a project may have many samples. Without a bound, the box could grow past the screen in the very case where everything is missing. Each line therefore shows at most 12 labels and then a count of the others. With 14 positive results left out, the line ends with "et 2 de plus" after the twelfth label. With exactly 12, all the labels appear and no count follows. The wording "de plus" also spares a separate singular form. The line is built with the multi-argument `arg`, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

The moment of the warning matters. It comes after the history has executed the command, so the box describes a finished situation: what could be recorded is recorded, and what it names is not. If the command throws, nothing in the step has been recorded, and a list of only the entries without an item would suggest that the others went through. A `CommandRefused` therefore stays quiet, as its contract says that the command has already told the user. Any other exception keeps its own error box, without a second one. The comment in that handler should say so, because the omission is deliberate.

A null `tab` is the extreme case, since no item can be found then. The comment at the top of the method says that it ends with false after the dialog. That remains true, but every changed result, linked probes aside, is now also named or counted in the warning, so the comment has to mention it. I do not add an early return for a missing tab, because the existing behaviour of opening the dialog anyway is intentional.

Callers see the same return values in the same cases, and the header's contract still holds: true when a change was applied, false when none was. The only new effect is one more modal box, and it appears only when at least one changed result has no item. Existing tests that run a scripted provider should probably not meet it unless they remove an item on purpose.

A test should pin down the mixed case: two changed results, one without an item, giving true, the first record updated and one warning request whose text names the second label. Another should have only the result without an item and expect false plus the same warning. A third should accept the dialog unchanged and expect no request. A last one should leave out 13 results with the same answer and check that the text ends with "et 1 de plus".

@@ -23,6 +23,50 @@
 
 #include <QGraphicsItem>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// A message box does not scroll, so a longer list shows its first labels and counts the others.
+constexpr qsizetype MAX_LABELS_SHOWN = 12;
+
+// The accepted results that differ from their record's but have no scene item to be set on, each
+// by the label of its box in the dialog. The two answers stay apart: a missing positive result
+// matters more to the user than a missing negative one.
+struct LeftOutResults
+{
+    QStringList positive;
+    QStringList negative;
+
+    bool empty() const { return positive.isEmpty() && negative.isEmpty(); }
+};
+
+// "Positif : P1, P2", with "et 3 de plus" at the end when three labels are not shown.
+QString labels_line(const QString &result, const QStringList &labels)
+{
+    const QString shown = labels.mid(0, MAX_LABELS_SHOWN).join(QStringLiteral(", "));
+    const qsizetype others = labels.size() - MAX_LABELS_SHOWN;
+    if (others <= 0)
+        return QStringLiteral("%1 : %2").arg(result, shown);
+    return QStringLiteral("%1 : %2 et %3 de plus").arg(result, shown, QString::number(others));
+}
+
+// Names the results that were not recorded, the positive ones first; shows nothing without any.
+void tell_left_out(QWidget *window, const LeftOutResults &left_out)
+{
+    if (left_out.empty())
+        return;
+    QStringList lines;
+    lines << QStringLiteral(
+        "Ces résultats n'ont pas été enregistrés, car leur prélèvement est introuvable à l'écran :");
+    if (!left_out.positive.isEmpty())
+        lines << labels_line(QStringLiteral("Positif"), left_out.positive);
+    if (!left_out.negative.isEmpty())
+        lines << labels_line(QStringLiteral("Négatif"), left_out.negative);
+    show_warning(window, QStringLiteral("Résultats non enregistrés"), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProbeResultsService::ProbeResultsService(EditorContext *context)
     : context_(context)
@@ -30,8 +74,8 @@
 
 bool ProbeResultsService::update_amiante_results()
 {
-    // The tab is not required here: without it no item is found below, and the method ends with
-    // false after the dialog.
+    // The tab is not required here: without it no item is found below, every changed result is
+    // told as left out, and the method ends with false after the dialog.
     if (!context_ || !context_->editor_window() || !context_->editor_layer_service()
         || !context_->editor_annotation_history() || !context_->editor_scene())
         return false;
@@ -62,6 +106,7 @@
 
     QList<QGraphicsItem *> items;
     std::vector<PropertyChanges> changes;
+    LeftOutResults left_out;
     for (const AmianteResultsDialog::Entry &entry : dialog.get_results()) {
         // Skips an entry whose record is not among those gathered, one whose result is unchanged
         // and one that follows others.
@@ -70,11 +115,14 @@
         if (found == records.constEnd() || found.value()->result == entry.result || followed.contains(entry.record_id))
             continue;
         QGraphicsItem *item = tab ? tab->find_item_by_model_id(entry.record_id) : nullptr;
-        // The command works on scene items, so a record that has none is left out of the step.
-        if (!item)
-            continue;
         // Only this exact text gives the positive colour; any other result takes the negative one.
         const bool positive = entry.result == QLatin1String("Positif");
+        // The command works on scene items, so a record that has none is left out of the step; the
+        // user is told which ones below.
+        if (!item) {
+            (positive ? left_out.positive : left_out.negative) << entry.label;
+            continue;
+        }
         // items and changes run in parallel, the nth change belonging to the nth item, so every
         // skip must come before both additions.
         items << item;
@@ -83,16 +131,20 @@
             { "color_hex", positive ? record_links::POSITIVE_COLOR : record_links::NEGATIVE_COLOR },
         });
     }
-    // An empty step would leave a history entry that undoes nothing.
-    if (items.isEmpty())
+    // An empty step would leave a history entry that undoes nothing. It is empty when nothing
+    // changed, which needs no word, or when every changed result was left out.
+    if (items.isEmpty()) {
+        tell_left_out(window, left_out);
         return false;
+    }
 
     try {
         context_->editor_annotation_history()->execute(
             std::make_unique<AmianteResultsCommand>(context_, items, std::move(changes)));
     } catch (const CommandRefused &) {
         // A refused command ends quietly with false, while other failures below are logged and
-        // shown to the user.
+        // shown to the user. Neither names the results left out: the whole step failed, and
+        // naming only those would suggest that the others were recorded.
         return false;
     } catch (const std::exception &error) {
         logger().error(
@@ -102,5 +154,7 @@
     }
     // The command announced the change through the tab, whose selection_or_tool_changed
     // refreshes the properties dock.
+    // Told last, once the other results are recorded.
+    tell_left_out(window, left_out);
     return true;
 }
